AppleDouble companion files in a project's Movies folder are taken for rendered movies. On volumes that cannot store extended attributes, a Mac writes such a file beside each movie: `b.mov` gets a `._b.mov` that holds only metadata. Its extension passes the check, so it appears among the rendered movies and can even be chosen as the project's preview, depending on listing order. Both the list and the preview should leave these files out, also when the movie they belong to is gone. A real movie whose own name starts with `._` must still count, and listing order must stay.

The decision about what counts as a movie rests entirely on `isMovieName`. It takes the extension of the name and looks it up among `mov`, `m4v` and `3gp`. Nothing else about the name or the file is considered. Both `_renderedMoviesPathsForProjectPath` and `_previewFileForProjectPath` walk the names in the Movies folder and ask only that question before they build the path.

That is too little for a folder that has been on a volume without extended attributes. There the Mac keeps a file's metadata in a second file with the same name and `._` in front of it, in the AppleDouble format. The extension of `._b.mov` is `mov`, exactly as for `b.mov`, so the companion passes the check although it contains no video at all.

Take a Movies folder that lists `._b.mov` and then `b.mov`. At present `_renderedMoviesPathsForProjectPath` returns both paths, and `_previewFileForProjectPath` returns the path ending in `Movies/._b.mov`, because it stops at the first name that passes. With the new check the list holds only `b.mov`, and the preview is the path ending in `Movies/b.mov`. If the folder lists the two the other way round, the preview is already right today, but the list still contains the companion, so the fault partly depends on the order in which the file system happens to list names.

The extra entry probably does more harm than one useless item. The project scan works from the list of rendered movies, and the representative item is chosen from the project group's media objects with `_highestQualityClip`. A companion has no resolution, and a movie without one most likely stops the comparison by width, so that the choice falls back to file size. I state that reason in a comment beside the new helper, because it explains why a small stray file matters.

The obvious fix is to reject every name that starts with `._`. It is one line, but it also drops a real movie that somebody has named that way, and such a movie is listed today. Another possibility is to reject `._b.mov` only when `b.mov` is in the same folder. That misses a companion that stays behind after its movie has been deleted or moved, which is easy to cause on a system that does not know the convention. Such an orphan is just as little a movie as one that still has its partner.

The file itself gives a better answer. An AppleDouble file begins with the four bytes 00 05 16 07. I therefore use the prefix only as a reason to look closer, and let the first four bytes decide. This handles the orphan and the oddly named real movie correctly, and it needs no knowledge of the other names in the folder. A movie in one of the accepted formats normally starts with the length and type of its first box, so a clash with these four bytes is not a practical concern.

Reading is affordable because it happens so rarely. `moviePath` first asks `isMovieName`, then looks at the prefix, and only for a name that passes both does it call `isSidecarFile`. A folder without `._` names opens no file. For a name that does qualify, the cost is one open and one read of four bytes. `openFileAtPath` is declared never to open FIFOs, devices, sockets or folders, so a strange item in the folder cannot block the scan.

When the file cannot be opened, `openFileAtPath` answers nil, and `isSidecarFile` is then false. The same holds for a file of fewer than four bytes, because `read` fails when any of the requested bytes is missing. In both cases the name is treated as it is today, which means that it still counts as a movie. I prefer that to guessing: an item is left out only when there is positive evidence that it is a companion. A folder called `._x.mov` also keeps its present treatment for this reason.

I put the decision into one helper, `moviePath`, which returns the path of a movie or nothing. The two member functions currently repeat the same pair of steps, the extension check and the appending of the name to the folder. If I added the new condition to each loop separately, the list and the preview could drift apart later. With the helper, the preview is by construction the first entry of the list, as long as the folder does not change between the two calls.

The loops themselves keep their shape. They still go through `namesInMoviesFolder` in the order it gives, and the preview still returns at the first match, so it does not examine files after that one. The signatures stay as they are, so the scan and the tests that call these functions compile unchanged. A project whose Movies folder holds nothing but recognised companions now yields an empty list and no preview, which is what a folder without movies gives.

The new code needs `std::byte`, `std::unique_ptr` and `std::move`, so I include `<cstddef>`, `<memory>` and `<utility>`. It also reads through `platform::ByteSource`, and I include that header directly even though the file manager's header brings it in, because the file now names the type itself.

A test should write `._b.mov` with the bytes 00 05 16 07 at its start next to `b.mov`, and expect only `b.mov` in the list and as the preview. A second case should keep the companion without its movie and expect an empty list and no preview. A third should give `._a.mov` other content and expect it to be listed, which guards against somebody simplifying the check to the prefix alone. A file of three bytes named `._a.mov` is worth a case as well, since it pins down that a failed read leaves the item in the list.

@@ -1,8 +1,12 @@
 // The movies rendered from a project, and which of them is the best.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/VXReelixPlugin.h"
+#include "platform/ByteSource.h"
 #include "platform/FileManager.h"
 #include "platform/Path.h"
 #include "platform/Services.h"
@@ -12,6 +16,22 @@
 
 namespace path = platform::path;
 
+// On a volume that can't store extended attributes, a Mac keeps those of "b.mov" in a file "._b.mov" beside
+// it, in the AppleDouble format.
+constexpr std::string_view sidecarPrefix = "._";
+
+// Whether the file begins as every AppleDouble file does. One that can't be read, or is too short to tell, is
+// taken for none.
+bool isSidecarFile(const std::string& filePath) {
+    static constexpr std::array<std::byte, 4> magicNumber{std::byte{0x00}, std::byte{0x05}, std::byte{0x16},
+                                                          std::byte{0x07}};
+    const std::unique_ptr<platform::ByteSource> file =
+        platform::services().fileManager.openFileAtPath(filePath);
+    std::array<std::byte, magicNumber.size()> start{};
+    return file && file->read(0, start) && start == magicNumber;
+}
+
+// Looks at the extension alone, which a movie shares with its sidecar file.
 bool isMovieName(const std::string& name) {
     static constexpr std::array<std::string_view, 3> extensions{"mov", "m4v", "3gp"};
     return std::find(extensions.begin(), extensions.end(), path::extension(name)) != extensions.end();
@@ -27,6 +47,19 @@
 
 std::string moviesFolderOf(const std::string& projectPath) {
     return path::appending(projectPath, "Movies");
+}
+
+// The path of the item of that name in a folder of movies; nil when it is no movie. A sidecar file is none: it
+// has no resolution, and would make the widths of the real movies no measure.
+//
+// The prefix alone doesn't tell, as a movie may have such a name too. Only then is the file opened.
+std::optional<std::string> moviePath(const std::string& moviesFolder, const std::string& name) {
+    if (!isMovieName(name))
+        return std::nullopt;
+    std::string movie = path::appending(moviesFolder, name);
+    if (name.starts_with(sidecarPrefix) && isSidecarFile(movie))
+        return std::nullopt;
+    return movie;
 }
 
 // A folder has no file size, whatever its name.
@@ -45,8 +78,8 @@
     const std::string folder = moviesFolderOf(projectPath);
     std::vector<std::string> movies;
     for (const std::string& name : namesInMoviesFolder(folder)) {
-        if (isMovieName(name))
-            movies.push_back(path::appending(folder, name));
+        if (std::optional<std::string> movie = moviePath(folder, name))
+            movies.push_back(std::move(*movie));
     }
     return movies;
 }
@@ -54,8 +87,8 @@
 std::optional<std::string> VXReelixPlugin::_previewFileForProjectPath(const std::string& projectPath) {
     const std::string folder = moviesFolderOf(projectPath);
     for (const std::string& name : namesInMoviesFolder(folder)) {
-        if (isMovieName(name))
-            return path::appending(folder, name);
+        if (std::optional<std::string> movie = moviePath(folder, name))
+            return movie;
     }
     return std::nullopt;
 }
